The row encoder refuses 16-bit and 32-bit BI_BITFIELDS formats and can write only BI_RGB rows, although such images can already be read and decoded. Let colours also be written as pixels laid out by an image's own colour masks. BI_RGB output must stay as it is.

CanEncodeDibFormat accepts a format only when its compression is BI_RGB and its depth is 16, 24 or 32 bits. A 5-6-5 image, or a 32-bit image with red in the lowest byte, is therefore refused, even though ReadDibFormat accepts both and DecodeDibRow gives their colours. Relaxing the check alone would be wrong, because EncodeDibRow switches on bitCount and does not look at the masks. It would write a 5-6-5 row as 5-5-5.

Each DibChannel already holds what the reverse direction needs: shift is the position of the stored value and bits is its width, from 1 to 8. I keep the top bits of each 8-bit intensity and move them up to shift, which undoes the widening that decoding does. One helper covers any set of masks, so I prefer it to special cases for 5-6-5 and a few 32-bit orders. I handle BI_BITFIELDS before the switch, so BI_RGB rows still go through their present cases. The new path stores pixels with PutU16 and PutU32, which write little-endian bytes on any processor.

Take the colour 0x00FF8040. With 5-6-5 masks, CanEncodeDibFormat returns false today, and the 16-bit case would produce 0x7E08 if it were reached. The new path gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the pixel is 0xFC08, stored as the bytes 08 FC. With 32-bit masks that put red lowest and blue third, the pixel is 0x004080FF, stored as FF 80 40 00.

Pixel bits that no channel covers, such as alpha, are written as 0. A mask wider than 8 bits gets only its top 8 bits filled, which are the ones decoding uses. Where masks overlap, the channel values are combined with or. Tests should pin the two pixels above and check that decoding a masked row, encoding the colours and decoding again gives the same colours. Callers that ask CanEncodeDibFormat first will now go ahead with masked formats, so any test that expects a refusal there still has to be checked. The header's description of EncodeDibRow mentions only BI_RGB rows and should be widened in a follow-up.

@@ -51,6 +51,13 @@
   return (std::uint32_t{f.red.widened[(pixel & f.red.mask) >> f.red.shift]} << 16) |
          (std::uint32_t{f.green.widened[(pixel & f.green.mask) >> f.green.shift]} << 8) |
          f.blue.widened[(pixel & f.blue.mask) >> f.blue.shift];
+}
+
+// The pixel whose channels hold the top bits of the colour's (0x00RRGGBB):
+// what MaskedColor widens back. Bits outside the channels are 0.
+inline std::uint32_t MaskedPixel(const DibFormat& f, std::uint32_t color) {
+  const auto place = [](const DibChannel& c, std::uint32_t v) { return (v >> (8 - c.bits)) << c.shift; };
+  return place(f.red, (color >> 16) & 0xFFu) | place(f.green, (color >> 8) & 0xFFu) | place(f.blue, color & 0xFFu);
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -343,10 +350,23 @@
 }
 
 bool CanEncodeDibFormat(const DibFormat& f) {
+  if (f.compression == BI_BITFIELDS) return f.bitCount == 16 || f.bitCount == 32;
   return f.compression == BI_RGB && (f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32);
 }
 
 void EncodeDibRow(const DibFormat& f, const std::uint32_t* colors, std::int64_t count, std::uint8_t* row) {
+  if (f.compression == BI_BITFIELDS) {
+    // The format's own masks say where each channel goes.
+    for (std::int64_t x = 0; x < count; ++x) {
+      const std::uint32_t v = MaskedPixel(f, colors[x]);
+      if (f.bitCount == 16) {
+        PutU16(row + 2 * x, static_cast<std::uint16_t>(v));
+      } else {
+        PutU32(row + 4 * x, v);
+      }
+    }
+    return;
+  }
   switch (f.bitCount) {
     case 16:
       for (std::int64_t x = 0; x < count; ++x) {
